Selecting text by dragging in a conversation stops being useful at the edge of the list. When a message is taller than the view, holding the drag above or below the view leaves the list where it is, so the reader cannot see what they are selecting, or reach text further off than the pointer can go. While such a drag is held, the list should scroll towards the hidden part of that message, faster the further out the pointer is, with the selection following. It should stop at the message's own edge or on release.

The view watches its viewport through an event filter, because mouse events go to the viewport and not to the view. In eventFilter(), any event for which _selectionEvent() returns true is swallowed, and the comment there says that these are the moves of a running drag. That is what makes text selection inside a message work, but it has a side effect at the edges of the list.

QAbstractItemView has its own auto-scroll, which it starts from mouse moves near or past the viewport's edge. Since the moves of a text drag never reach the base class, that auto-scroll never starts. Nothing in the filter replaces it, so the list stays where it is for as long as the reader holds the pointer outside.

This matters for tall messages. TelegramMessage texts can run to 4096 UTF-16 units by default, which at a bubble's width is probably taller than many windows. Qt keeps delivering moves to the viewport while the button is held, and textPositionAt() answers for points outside the viewport, so the selection does grow a little past the edge. The reader just cannot see it, and it ends where the pointer can go no further.

Take a viewport 600 pixels high and a message row that starts at 100 and is 1500 high, so its bottom edge is at 1600. The reader presses near the top of the text and holds the pointer at 640. Today the selection ends at the text 540 pixels down the row, and holding still changes nothing: 1000 pixels of the row stay hidden below the edge.

With a scroller, the pointer is 40 pixels past the edge, so each step is 40 / 4 = 10 pixels, and a step runs every 30 milliseconds. After 100 steps, about three seconds, the row's bottom edge is at 600. The pointer at 640 is then below the row, where textPositionAt() gives the text's length, so the selection reaches the end. The next tick computes a step of 0 and stops the timer.

The upward case mirrors this. With the pointer at -20 and the row's top at -130, the step is -5, and 26 steps bring the top to 0. When less is hidden than a full step, the step is only what is hidden: with 4 pixels left and a speed of 10, the view moves by 4. The message's edge therefore lands exactly on the viewport's edge.

The speed is a quarter of the distance past the edge, clamped between 2 and 48 pixels. Without the lower bound, a pointer 3 pixels outside would give 3 / 4 = 0 and never scroll. Without the upper bound, a pointer 300 pixels outside would move 75 pixels a step, which is hard to follow by eye. These are constants beside the other scrolling limits, so they are easy to tune.

Stopping at the message's edge is a deliberate choice. A selection lives inside one message, so scrolling on would show rows that the drag cannot select. It would also probably bring the view near the top of the loaded rows, where it asks for older messages, and a pointer held above the list could then page through the whole history.

The simplest alternative is to let the moves through to the base class and use its auto-scroll. I reject it because the filter keeps them back on purpose, and letting them through would also run the rest of the base class's move handling during a text drag. Besides, that auto-scroll knows nothing of message boundaries, and it would not extend the selection while the pointer rests.

The scrolling needs state between events: a timer and the last pointer position. I keep both in a small QObject in the anonymous namespace, next to JumpButton, instead of spreading them over the view. It takes two callbacks, one that gives the dragged row's rectangle and one that extends the selection to a point. The row is looked up by the message's id on each step, so rows that arrive or go during the drag do not mislead it, and a message that disappears gives an empty rectangle, which ends the scrolling.

A step moves the list under a resting pointer, so no real mouse move arrives to update the selection. The extend callback builds a MouseMove with the left button held and hands it straight to _selectionEvent(), so the selection is computed in one place only. I prefer this to QApplication::sendEvent(), which would also run every other filter on the viewport, among them probably the one that trackHover() installs for the hand cursor.

The order of the filters matters. Qt asks the filter installed last first, and once eventFilter() returns true for a move, filters installed earlier do not get it. The scroller therefore has to be created after viewport()->installEventFilter(this), and a comment should say so. It passes each event on to QObject::eventFilter(), which returns false, so presses, clicks and selection moves still go where they go now.

The timer stops on any press or release, when the viewport is hidden, when a move comes without the left button, and when the pointer is back inside. It is only started when it is not already running, because restarting it on each move would keep pushing the next step away while the pointer trembles. If a release were ever lost, the scrolling would still end at the message's edge.

A test should use one message much taller than the viewport, press in its first line, send one move to a point below the viewport and wait. The scroll bar's value should grow without further moves, and selectedText() should end with the text's last characters. Others should pin the upward direction, that a release freezes the scroll bar's value, and that a message wholly inside the viewport causes no scrolling when the drag leaves it. Ordinary drags inside the viewport give a step of 0, so checks on those should hold as they are.

@@ -10,6 +10,7 @@
 #include "features/conversation/presentation/message_delegate.h"
 #include "features/conversation/presentation/message_style.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvelle {
 
@@ -34,6 +37,11 @@
 // In pixels, as the view scrolls per pixel: with a scroll maximum of 1000, values from 992 on
 // count as the bottom.
 constexpr int kBottomSlack = 8;
+
+/// How often a drag held outside the view scrolls it, and by how many pixels at least and at most.
+constexpr int kDragScrollMilliseconds = 30;
+constexpr int kDragScrollSlowest = 2;
+constexpr int kDragScrollFastest = 48;
 
 /// The round button that goes to the newest message: an arrow, and under it the count of the
 /// messages that came below, when any did. Its text says the same for tests and readers.
@@ -97,6 +105,84 @@
     int _count = 0;
 };
 
+/// Scrolls an area while a drag is held above or below its viewport, so that an item taller than
+/// the viewport can be dragged across to its end. It goes no further than that item's own edge.
+/// It only watches the viewport's events and takes none of them.
+class DragScroller : public QObject {
+public:
+    /// `target` gives the dragged item's place in the viewport, or an empty rect when no drag
+    /// runs; `extend` takes the drag on to a point, as a move of the pointer to it would.
+    DragScroller(QAbstractScrollArea *area, std::function<QRect()> target, std::function<void(const QPointF &)> extend)
+        : QObject(area)
+        , _area(area)
+        , _target(std::move(target))
+        , _extend(std::move(extend))
+    {
+        _timer.setInterval(kDragScrollMilliseconds);
+        connect(&_timer, &QTimer::timeout, this, [this] { _step(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            _pointer = mouse->position();
+            // A running timer is left alone: started anew by each move, it would never fire while
+            // the pointer trembles.
+            if (!(mouse->buttons() & Qt::LeftButton) || _distance() == 0)
+                _timer.stop();
+            else if (!_timer.isActive())
+                _timer.start();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A quarter of the way the pointer is outside: 40 pixels below the viewport give steps of 10.
+    static int _speed(qreal outside)
+    {
+        return std::clamp(int(outside) / 4, kDragScrollSlowest, kDragScrollFastest);
+    }
+
+    // What the next step adds to the scroll bar's value: negative upwards, and 0 when the pointer
+    // is inside or nothing of the item is hidden on the pointer's side.
+    int _distance() const
+    {
+        const QRect target = _target();
+        if (target.isEmpty())
+            return 0;
+        const int height = _area->viewport()->height();
+        if (_pointer.y() < 0)
+            return -std::min(_speed(-_pointer.y()), std::max(0, -target.top()));
+        if (_pointer.y() >= height)
+            return std::min(_speed(_pointer.y() - height), std::max(0, target.bottom() + 1 - height));
+        return 0;
+    }
+
+    void _step()
+    {
+        const int distance = _distance();
+        if (distance == 0) {
+            _timer.stop();
+            return;
+        }
+        QScrollBar *bar = _area->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        _extend(_pointer);
+    }
+
+    QAbstractScrollArea *_area;
+    std::function<QRect()> _target;
+    std::function<void(const QPointF &)> _extend;
+    /// Where the pointer was last seen, in the viewport's coordinates.
+    QPointF _pointer;
+    QTimer _timer;
+};
+
 } // namespace
 
 MessageListView::MessageListView(ConversationModel *model, QWidget *parent)
@@ -125,6 +211,20 @@
     // Mouse events go to the viewport rather than to the view, so eventFilter() has to watch it
     // for text selection.
     viewport()->installEventFilter(this);
+    // Made after the view's own filter is installed: the filter installed last is asked first, so
+    // the scroller sees a drag's moves before eventFilter() takes them.
+    new DragScroller(
+        this,
+        [this] {
+            const int row = _drag.dragging ? _model->rowOf(_drag.message) : -1;
+            return row >= 0 ? visualRect(_model->index(row)) : QRect();
+        },
+        [this](const QPointF &point) {
+            // The text moved under a resting pointer, which sends no move of its own.
+            QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            _selectionEvent(&move);
+        });
     setItemDelegate(_delegate);
     _delegate->trackHover(this);
     connect(_delegate, &MessageDelegate::linkActivated, this, &MessageListView::linkActivated);
@@ -362,7 +462,8 @@
     if (event->type() == QEvent::WindowActivate && watched == window())
         QTimer::singleShot(0, this, [this] { _markVisibleViewed(); });
     // Only the moves of a running drag are kept from the view; presses and releases still reach
-    // it, so clicks go on working.
+    // it, so clicks go on working. Without those moves the base class does not scroll at the
+    // viewport's edges; DragScroller does that in its place.
     if (watched == viewport() && _selectionEvent(event))
         return true;
     return QListView::eventFilter(watched, event);
